The picture download tests stop watching a download as soon as its first final report arrives. A download that reports its result twice, or goes back to reporting progress afterwards, still passes, and in the tests that loop over several pictures the stray report lands while a later picture is being checked. The cached case also counts requests immediately after the second call, before a needless one could reach the server. These tests should fail when a download does not finish with exactly one final report, and they should not leave a download running after they give up on it.

The service promises that a picture download reports Loading while it runs and then Success or Fail exactly once. The tests here rely on that promise without checking it, except for the cached call, where `second.finals` is compared with 1. Everywhere else the wait condition is `finals > 0`, or `calls > 0` for `DownloadTexture()`, and no later line looks at the count again.

The cause is that the wait answers the wrong question. `RunUntil()` returns once a first final report exists, but a first report does not show that the download is over. If a routine reports Success twice in one frame, `first.finals` is 2, the condition `first.finals > 0` holds, and the remaining checks of that download pass because both reports carry the same values. If the second report comes a frame later, the test has probably already moved on.

Moving on matters most in the loops. `PictureReports reports` is declared inside the loop body, and the callback from `Record()` holds a plain pointer to it. The uncached test does the same with `calls`, `result` and `picture`, which its lambda captures by reference. A report that arrives after the iteration ends writes through a pointer to a dead object. That is undefined behaviour, and in practice the write may well hit the same stack slot, which by then belongs to the next picture's counters.

Take text.png and suppose its download reported Fail in one frame and Fail again in the next. Under the present lines, the wait ends after the first report with `reports.finals` at 1, and `last`, `progress` and `picture` all look right, so the case passes. The second report then arrives while missing.png is being waited for, and it could even end that wait before missing.png has been answered. With the new lines, the wait continues until the routine has ended, `reports.finals` is 2, and the assertion fails under the name text.png with "2 final reports, 0 Loading reports after a final one".

The signal I need already exists. `DownloadTexture2()` and `DownloadTexture()` both return a `platform::RoutineHandle`, which the tests throw away today. `IsRunning()` reads false once the routine has ended or been stopped, and an ended routine cannot call back any more. So `RunToEnd()` waits for both conditions: at least one final report, and a handle that is no longer running.

The obvious alternative is to keep the old wait and run a fixed number of frames after it. That is weaker, because any number I pick is a guess: a repeat one frame beyond it would slip through again. The end of the routine is an exact point, and it usually costs no extra frames, because a download has nothing left to do after its final report.

Another option is to let the callback share ownership of the counters through a `std::shared_ptr`. That would remove the dangling pointer, but a second report would then land safely in an object that no check reads any more. It would also turn every `first.` and `reports.` into a pointer access for no gain in what is tested. Waiting for the end deals with the lifetime and the count together, so I keep the plain struct.

The failing path needs care too. When `RunUntil()` gives up, the `ASSERT_TRUE` leaves the test body and the counters are gone while the routine may still be alive. `RunToEnd()` therefore calls `Stop()` on the handle before it returns false, and a stopped routine reports nothing more. The function takes `finals` by reference, since the condition must see the value change while frames run; a copy taken before the final report would stay at 0 and always time out.

A Loading report after the final one is the other way to break the promise, and the present recorder hides it by simply incrementing `loading`. I add `lateLoading`, which counts a Loading report only when `finals` is already above zero. `loading` keeps its meaning, so `EXPECT_GE(first.loading, 1)` still reads the same number. The one-statement `return void(++loading)` no longer fits, so it becomes an ordinary block, and the comment explaining the cast goes with it.

`EndsOnce()` combines the wait with the two counts and returns a `::testing::AssertionResult`, so a failure says how many reports came instead of only that a condition was false. The leading `::` is needed because this code sits in `furnish::testing`, where a bare `testing` would name the wrong namespace. The uncached test has no Loading reports and records into plain variables, so it uses `RunToEnd()` directly and then expects `calls` to be 1.

The cached case has its own timing gap. `RequestsTo()` is read right after the second `DownloadTexture2()` call, with no frame in between. If that call returned the cached picture and also sent a request in the background, the request would probably not have reached the server yet, and the count would still be 1. With the new lines, three frames run first, and `RunFrames()` leaves the HTTP worker time to deliver. A stray request then has a real chance to be recorded and raise the count to 2.

The immediate checks in that case must stay where they are. `second.finals` being 1 before any frame has run is what proves that the report was made inside the call, so the frames come after those lines. Then `EndsOnce()` confirms that no second report followed, and `second.loading` is compared with 0 again, because a Loading report could also show up only in a later frame.

The overlapping test has two downloads alive at once. If I asserted on `a` first and it failed, the test would return while `b` could still be running with a pointer into the abandoned stack frame. So I run both to their end, keep the two results, and only then assert on each. While the first wait runs its frames, `b` advances as well, so the second wait is normally short.

What these tests should pin down afterwards is one final report per download on each route: fresh, cached, overlapping, rejected content, refused connection and uncached. Every existing expectation on results, pictures, log lines and `TextureDict` stays in force. The stricter waits should hold with the service as it stands, because its documented contract is one final report and then the end of the routine. The one thing I take on trust is that the returned handles belong to the routines that do the reporting, which is how the manager's download functions are described.

@@ -7,12 +7,13 @@
 namespace furnish::testing {
 namespace {
 
-// Sorts the reports of one download into progress and outcome. Loading reports are only counted;
-// any other result counts as final and is kept with its progress and picture. A test can therefore
-// wait for finals to leave zero, and the initial progress of -1 shows when no final report has
-// come.
+// Sorts the reports of one download into progress and outcome. Loading reports are only counted,
+// and those that come after a final report are counted in lateLoading as well. Any other result
+// counts as final and is kept with its progress and picture. The initial progress of -1 shows when
+// no final report has come.
 struct PictureReports {
     int loading = 0;
+    int lateLoading = 0;
     int finals = 0;
     DownLoadResponds last = DownLoadResponds::Loading;
     float progress = -1;
@@ -22,9 +23,11 @@
     // download has made its last report.
     DownLoadTextureCallBack Record() {
         return [this](DownLoadResponds r, float p, std::shared_ptr<const platform::Picture> picture) {
-            // The cast to void lets the lambda count and leave in one statement while its return
-            // type stays void.
-            if (r == DownLoadResponds::Loading) return void(++loading);
+            if (r == DownLoadResponds::Loading) {
+                ++loading;
+                if (finals > 0) ++lateLoading;
+                return;
+            }
             ++finals;
             last = r;
             progress = p;
@@ -38,6 +41,31 @@
 class ServiceTextureDownloadTest : public ServiceDownloadTest {
 protected:
     std::string Address(const std::string& name) const { return server->Url("/Upload/Images/" + name); }
+
+    // Runs frames until the download has made a final report and its routine has ended, after which
+    // it can report nothing more. A download that does not get there is stopped, so that its
+    // callback cannot write to counters that the failing test has already left behind. `finals` is
+    // a reference because it changes while the frames run.
+    bool RunToEnd(platform::RoutineHandle download, const int& finals) {
+        const bool ended = RunUntil([&] { return finals > 0 && !download.IsRunning(); });
+        if (!ended) download.Stop();
+        return ended;
+    }
+
+    // Holds when the download ends with exactly one final report and no Loading report after it.
+    ::testing::AssertionResult EndsOnce(platform::RoutineHandle download,
+                                        const PictureReports& reports) {
+        if (!RunToEnd(std::move(download), reports.finals)) {
+            return ::testing::AssertionFailure()
+                   << "the download did not end; final reports so far: " << reports.finals;
+        }
+        if (reports.finals != 1 || reports.lateLoading != 0) {
+            return ::testing::AssertionFailure()
+                   << reports.finals << " final reports, " << reports.lateLoading
+                   << " Loading reports after a final one";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServiceTextureDownloadTest, APictureIsDownloadedOnceAndThenServedFromTheCache) {
@@ -45,8 +73,7 @@
     SetReply("/Upload/Images/sofa.png", {200, PngBytes(4, 3)});
     WWWManager* manager = MakeManager();
     PictureReports first;
-    manager->DownloadTexture2(Address("sofa.png"), first.Record());
-    ASSERT_TRUE(RunUntil([&] { return first.finals > 0; }));
+    ASSERT_TRUE(EndsOnce(manager->DownloadTexture2(Address("sofa.png"), first.Record()), first));
     ASSERT_EQ(first.last, DownLoadResponds::Success);
     EXPECT_EQ(first.progress, 1.0f);
     // How many progress reports arrive depends on how the frames fall, so only a lower bound is
@@ -58,13 +85,19 @@
     EXPECT_TRUE(log->Contains("图片下载成功：" + Address("sofa.png")));
 
     PictureReports second;
-    manager->DownloadTexture2(Address("sofa.png"), second.Record());
+    const platform::RoutineHandle cached =
+        manager->DownloadTexture2(Address("sofa.png"), second.Record());
     // No frame has run since the call, so the report must have been made inside DownloadTexture2()
     // itself.
     EXPECT_EQ(second.finals, 1);  // at once
     EXPECT_EQ(second.loading, 0);
     // Compares pointers: the cache hands out the same picture object, not a second decoded copy.
     EXPECT_EQ(second.picture, first.picture);
+    // A further report or a request sent in spite of the cache would take some time to show, so
+    // frames run before the last checks.
+    RunFrames(3);
+    EXPECT_TRUE(EndsOnce(cached, second));
+    EXPECT_EQ(second.loading, 0);
     EXPECT_EQ(RequestsTo("/Upload/Images/sofa.png").size(), 1u);
 }
 
@@ -75,11 +108,18 @@
     SetReply("/Upload/Images/sofa.png", {200, PngBytes(), gate});
     WWWManager* manager = MakeManager();
     PictureReports a, b;
-    manager->DownloadTexture2(Address("sofa.png"), a.Record());
-    manager->DownloadTexture2(Address("sofa.png"), b.Record());
+    const platform::RoutineHandle downloadA =
+        manager->DownloadTexture2(Address("sofa.png"), a.Record());
+    const platform::RoutineHandle downloadB =
+        manager->DownloadTexture2(Address("sofa.png"), b.Record());
     RunFrames(3);
     gate->Open();
-    ASSERT_TRUE(RunUntil([&] { return a.finals > 0 && b.finals > 0; }));
+    // Both downloads are brought to their end before either is judged, so that neither still runs
+    // when a failed assertion leaves the test.
+    const ::testing::AssertionResult endedA = EndsOnce(downloadA, a);
+    const ::testing::AssertionResult endedB = EndsOnce(downloadB, b);
+    ASSERT_TRUE(endedA);
+    ASSERT_TRUE(endedB);
     EXPECT_EQ(a.last, DownLoadResponds::Success);
     EXPECT_EQ(b.last, DownLoadResponds::Success);
     // The number of requests is left open here; what counts is that both callers hold one object
@@ -105,8 +145,9 @@
     for (const Case& c : cases) {
         SetReply(std::string("/Upload/Images/") + c.name, c.reply);
         PictureReports reports;
-        manager->DownloadTexture2(Address(c.name), reports.Record());
-        ASSERT_TRUE(RunUntil([&] { return reports.finals > 0; })) << c.name;
+        // Waiting for the end holds a repeated report against this case and not against the next.
+        ASSERT_TRUE(EndsOnce(manager->DownloadTexture2(Address(c.name), reports.Record()), reports))
+            << c.name;
         EXPECT_EQ(reports.last, DownLoadResponds::Fail) << c.name;
         // Failures end at full progress too, so progress alone does not tell success.
         EXPECT_EQ(reports.progress, 1.0f);
@@ -116,10 +157,10 @@
     PictureReports refused;
     // Nothing listens on this port, so the download fails without any HTTP answer, unlike the
     // scripted cases above.
-    manager->DownloadTexture2(
+    const platform::RoutineHandle download = manager->DownloadTexture2(
         "https://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/x.png",
         refused.Record());
-    ASSERT_TRUE(RunUntil([&] { return refused.finals > 0; }));
+    ASSERT_TRUE(EndsOnce(download, refused));
     EXPECT_EQ(refused.last, DownLoadResponds::Fail);
     // Checked after all four failures, so an entry left by one of them would be seen here.
     EXPECT_TRUE(WebParameter::TextureDict.empty());
@@ -141,13 +182,14 @@
         int calls = 0;
         WebResponds result{};
         std::shared_ptr<const platform::Picture> picture;
-        manager->DownloadTexture(Address(c.name),
-                                 [&](WebResponds r, std::shared_ptr<const platform::Picture> p) {
-                                     ++calls;
-                                     result = r;
-                                     picture = std::move(p);
-                                 });
-        ASSERT_TRUE(RunUntil([&] { return calls > 0; })) << c.name;
+        const platform::RoutineHandle download = manager->DownloadTexture(
+            Address(c.name), [&](WebResponds r, std::shared_ptr<const platform::Picture> p) {
+                ++calls;
+                result = r;
+                picture = std::move(p);
+            });
+        ASSERT_TRUE(RunToEnd(download, calls)) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         // The picture has to agree with the result: present for avatar.png, null for the other
         // two.
